The asset diagnostics panel lists each shader fallback by name, but for assets it can only give a number, because only hashes of the reports are kept. Anyone who sees that number has to search the log to learn what is missing.

Below what the panel draws today, please show the asset fallbacks logged so far, grouped by kind with a count per kind. Groups start closed so that a long list does not swamp the panel. An open group names each missing asset, its substitute and any detail. A reset empties the list too. Log lines and counts stay unchanged.

The state behind asset fallbacks is `Asset_Fallback_Log`, which holds a mutex and `logged`, a set of `u64` keys. When a new pair of kind and id arrives, `log_asset_fallback_once` inserts its key and then writes a warning. The comment at the top of the file says that the size of the set is the asset count, so a number is all that the panel can learn from this state.

The shader half of the panel does better. It prints a "Shaders" title and then loops over the shader records, passing each one to `ImGui::TextDisabled`. A developer can therefore read which pipelines fell back, but has to go to the log for the names of missing assets. The cause is the stored data: a 64-bit hash cannot be turned back into the kind and id that produced it, so the drawing code alone cannot close the gap.

The readable text therefore has to be kept when a report is accepted. The right place is directly after `log.logged.insert(key)`. The mutex is already held there, and both the repeat check and the `runtime_data_available()` check have passed. A record made at that point exists exactly when a key was stored, so the records add up to the size of the set. Repeated misses do no extra work, because they never reach that line.

I group the records by kind instead of keeping one flat list. The program reports several kinds, among them "texture", "texture sheet file" and "animation set key", and one missing folder could produce many lines of a single kind. In a flat list those lines would bury a lone missing variables file. With a group per kind, the closed panel already shows which area is affected and how badly. A vector of groups, each with a kind and a vector of records, keeps kinds in the order they first appear and records in the order they are logged. Finding a group by scanning the vector is good enough, because there are probably only a few kinds and the scan runs once per distinct asset.

Each record reads as the id, an arrow and the fallback id, with the detail in brackets when there is one. The kind is left out because the group's title carries it. I build the text with `tprint`, which the log calls already rely on for formatting. It looks for placeholders only in the format string, so a percent sign inside an asset path is copied as it stands. The same care applies when drawing: the record and the kind go to Dear ImGui as `%s` arguments, as the shader loop already does.

Take a report with kind "texture", id "ui/coin.png", fallback id "missing_ui" and detail "not found". At present it adds one key to `logged` and writes a warning, and the panel can only include it in the count. With the change, it also creates a group "texture" holding "ui/coin.png -> missing_ui (not found)". The panel then shows "texture (1)" under an "Assets" title, and opening that node shows the record. A second texture, "ui/gem.png", with the same fallback and no detail, turns the title into "texture (2)" and adds "ui/gem.png -> missing_ui".

Locking needs a decision, because reports may come from any thread while the panel draws. I could copy the groups under the mutex and draw the copy, but that would copy every string on every frame, even with all nodes closed. I prefer to hold the lock while drawing. Closed nodes cost one call each, and another thread waits at most for the open records to be drawn. This is safe because the Dear ImGui calls in that loop do not report assets, so the non-recursive mutex is not locked twice by the same thread. The shader records keep their rule of being read on the thread that records them.

The new section goes after the shader list. The asset list is the one that can grow long once its nodes are open, and placing it last leaves the shader lines where they are. The helper returns before drawing anything when there are no groups, so a session with only shader fallbacks gets no empty "Assets" title. Tree nodes take their identity from the kind, and the panel is drawn into whatever window is current, so I wrap them in a `PushID` scope. Otherwise a node called "texture" elsewhere in the same window could share its open state.

`asset_fallback_reset` has to clear the groups together with the keys. If it cleared only `logged`, the panel would go on naming assets from before the reset, and an asset that is still missing would appear twice after its next lookup. Clearing both under the same lock keeps them in step. The memory used by the records is bounded by the number of distinct reports since the last reset.

One limit carries over from the key. The hash runs over the kind's bytes and then the id's with nothing in between, so the pairs "ab" with "c" and "a" with "bc" share a key, and an existing test pins that down. The second of such a pair is not logged today, and it will not be listed either. I leave this alone, since the list should match what is logged and counted.

A test should report two textures and one asset of another kind, draw the panel with its nodes open, and check the group titles, the record texts and their order. It should also repeat one report and expect no second record, use an id containing a percent sign, and confirm that after a reset and a fresh report only the fresh one is listed. Capturing the text through Dear ImGui's own logging is convenient, because that expands tree nodes by default. The existing panel test still has to be checked for any assumption about what follows the shader lines.

@@ -1,31 +1,78 @@
 /*
  * Logs the first substitution for each pair of kind and id, and draws a panel summing up asset and
  * shader fallbacks. A report is hashed to a 64-bit key, and a set of keys behind one mutex decides
- * whether it is new; the size of that set is the asset count. The panel reads the shader records
- * without a lock, so it must run on the thread that records them.
+ * whether it is new; the size of that set is the asset count. A readable record of each new report
+ * is kept under the same mutex, grouped by kind, for the panel to list. The panel reads the shader
+ * records without a lock, so it must run on the thread that records them.
  */
 #include "engine/renderer/texture/asset_fallback.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "engine/format.h"
 #include "engine/log/log.h"
 #include "engine/paths.h"
 
 namespace {
 
+// The substitutions logged for one kind, as "<id> -> <fallback>" with " (<detail>)" when there is one.
+struct Asset_Fallback_Group {
+  std::string kind;
+  std::vector<std::string> records;
+};
+
 struct Asset_Fallback_Log {
   std::mutex mutex;
   std::unordered_set<u64> logged;
+  // One record for each key in the set, since a hash cannot be turned back into its pair. Kinds
+  // and records both stand in the order they were first logged.
+  std::vector<Asset_Fallback_Group> groups;
 };
 
 Asset_Fallback_Log& fallback_log() {
   static Asset_Fallback_Log log;
   return log;
+}
+
+// The caller holds the log's mutex.
+void add_asset_fallback_record(Asset_Fallback_Log& log, std::string_view kind, std::string_view id,
+                               std::string_view fallback_id, std::string_view detail) {
+  std::string record = tprint("% -> %", id, fallback_id);
+  if (!detail.empty()) tprint_append(record, " (%)", detail);
+  // A plain scan: there are few kinds, and each asset gets here once.
+  auto group = std::find_if(log.groups.begin(), log.groups.end(),
+                            [kind](const Asset_Fallback_Group& g) { return g.kind == kind; });
+  if (group == log.groups.end()) {
+    log.groups.push_back({std::string(kind), {}});
+    group = log.groups.end() - 1;
+  }
+  group->records.push_back(std::move(record));
+}
+
+void draw_asset_fallback_groups() {
+  Asset_Fallback_Log& log = fallback_log();
+  // Held while drawing, which saves copying every record each frame. Nothing drawn here reports
+  // an asset, so the mutex is not taken twice.
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.groups.empty()) return;
+  ImGui::Separator();
+  ImGui::TextDisabled("Assets");
+  // A scope of its own: the window may hold other tree nodes named like a kind.
+  ImGui::PushID("asset_fallbacks");
+  for (const Asset_Fallback_Group& group : log.groups) {
+    const char* kind = group.kind.c_str();
+    if (!ImGui::TreeNode(kind, "%s (%lld)", kind, static_cast<long long>(group.records.size()))) continue;
+    for (const std::string& record : group.records) ImGui::TextDisabled("%s", record.c_str());
+    ImGui::TreePop();
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   // still be logged once the data is available.
   if (!runtime_data_available()) return;
   log.logged.insert(key);
+  add_asset_fallback_record(log, kind, id, fallback_id, detail);
   if (detail.empty()) {
     log_warning(Log_Subsystem::RENDERER, "Missing % '%'; using fallback '%'.", kind, id, fallback_id);
   } else {
@@ -72,6 +120,7 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   // An asset that is still missing is logged again at its next lookup.
   log.logged.clear();
+  log.groups.clear();
 }
 
 void render_asset_diagnostics_panel() {
@@ -96,4 +145,6 @@
     // printed as it stands.
     for (const std::string& record : records) ImGui::TextDisabled("%s", record.c_str());
   }
+  // Last, because it is the list that can grow long once its kinds are opened.
+  draw_asset_fallback_groups();
 }
